The folder menu takes the home folder's path exactly as it is spelled, so an unusual but valid HOME produces wrong entries. A home of "//" is offered as a second root beside "/". A home of "/mnt/music//" or "/mnt/./music" is offered alongside the volume mounted at "/mnt/music", although both are the same folder. A single trailing slash also ends up in the label.

For an absolute home path, repeated slashes, trailing slashes and "." components should make no difference to which roots are offered or how the home entry reads. Homes already spelled plainly must keep their current entry.

The home folder reaches rootChoicesFrom as a string, and the function uses it almost untouched. It checks that home is neither empty nor exactly "/", puts it into the label as it stands, and passes it through withSlash for the path. withSlash only looks at the last character and appends a '/' if there is none. Later, each volume's path is compared with the paths already in out by plain string equality, and an equal one is skipped. So both checks that prevent duplicates depend on the home being spelled in one particular way.

That spelling is not guaranteed. homeFolder returns $HOME or the password database entry, and both are free text that somebody typed. The system accepts "/home/me/", "/home//me" and "/home/./me" as the same folder. The mount table is different, because the kernel writes mount points with single slashes, no "." components and no trailing slash. The two sides of the comparison therefore come from sources with different habits, and only one of them needs adjusting.

Take a home of "/mnt/music//" and the table line "/dev/sdb1 /mnt/music ext4 rw 0 0". Today the home entry gets the label "Home (/mnt/music//)" and the path "/mnt/music//", because withSlash sees a final slash and leaves the string alone. The volume's path is "/mnt/music/", which differs by one character, so the any_of check finds no match and the same folder appears twice. With the home brought into the plain spelling first, the entry becomes "Home (/mnt/music)" with the path "/mnt/music/", and the volume is skipped as intended.

A home of "//" is the second example. It is not equal to "/", so today it passes the condition and yields an entry "Home (//)" with the path "//", which is a second root directly below the first. In the new code every component of "//" is empty, so plainPath returns "/", and the existing comparison then leaves the entry out. The same happens for "/.", which today would be offered with the path "/./".

I considered just stripping trailing slashes, or teaching withSlash to do so. That would fix both examples, but "/mnt//music" and "/mnt/./music" would still slip past the comparison. Walking the components costs only a few more lines and handles these spellings in one rule. withSlash also serves the mount points, which do not need this, so I keep it as it is and give the home its own step before it.

The new step must not go too far. A ".." component stays, because after a symbolic link it can lead somewhere other than the name before it suggests, and dropping both textually could offer the wrong folder. Symbolic links are not resolved either, since rootChoicesFrom works on text alone and should remain usable with any table in a test. A relative or empty home is returned unchanged, so an empty one still adds no entry and a relative one is treated as it is today.

I do the clean-up inside rootChoicesFrom and not in homeFolder. The file dialog's model calls homeFolder directly, and I don't want to change the string it receives. It also means that a home passed in directly gets the same treatment as one from the environment. If the model compares that raw string with a root's path, an oddly spelled home could already behave differently there, and that still has to be checked. For a plainly spelled home such as "/home/me", the label and path come out as before, "Home (/home/me)" and "/home/me/".

Tests should call rootChoicesFrom with an empty table and a home of "//", and expect only "/". With the "/mnt/music" line above, homes of "/mnt/music//", "/mnt//music" and "/mnt/./music" should each give exactly two choices, the second labelled "Home (/mnt/music)" with the path "/mnt/music/". One case with "/home/me/" should pin the label without its trailing slash, and one with "/home/me/../you" should confirm that ".." survives in both label and path.

@@ -3,7 +3,9 @@
  * from a Linux mount table. rootChoicesFrom does the parsing on a given text so it can be fed any
  * table; rootChoices reads /proc/self/mounts and the home folder and passes them in. Each line is
  * split into its first three fields, pseudo file systems are dropped, the mount point is unescaped
- * and kept only below /media, /mnt or /run/media, and a path already offered is skipped.
+ * and kept only below /media, /mnt or /run/media, and a path already offered is skipped. The home
+ * folder is free text from the environment, so an absolute one is first brought into the spelling
+ * the mount table uses; otherwise the same folder could be offered twice.
  */
 #include "editor/RootChoices.h"
 
@@ -57,6 +59,31 @@
     return false;
 }
 
+// Spells an absolute path as the mount table does: one '/' before each name, no "." components and
+// no '/' at the end, except for the root itself. Example: "/mnt/./music//" gives "/mnt/music".
+// A ".." is kept, since after a symbolic link it may not lead back to the name before it. An empty
+// or relative path is returned as it stands.
+std::string plainPath(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view name = std::string_view(path).substr(pos, end - pos);
+        // Two slashes in a row, or one at either end, give an empty name.
+        if (!name.empty() && name != ".") {
+            out += '/';
+            out += name;
+        }
+        pos = end + 1;
+    }
+    if (out.empty())
+        out = "/";
+    return out;
+}
+
 std::string withSlash(std::string path)
 {
     if (path.empty() || path.back() != '/')
@@ -80,9 +107,12 @@
 {
     std::vector<RootChoice> out;
     out.push_back({"/", "/"});
-    // A home of "/" would repeat the first entry, so it is not added.
-    if (!home.empty() && home != "/")
-        out.push_back({"Home (" + home + ")", withSlash(home)});
+    // The plain spelling is used for the label, the path and the comparisons below.
+    const std::string homePath = plainPath(home);
+    // A home of "/", also when written as "//" or "/.", would repeat the first entry, so it is not
+    // added.
+    if (!homePath.empty() && homePath != "/")
+        out.push_back({"Home (" + homePath + ")", withSlash(homePath)});
     while (!mounts.empty()) {
         const size_t end = mounts.find('\n');
         std::string_view line = mounts.substr(0, end);
@@ -113,7 +143,8 @@
         if (!underVolumeFolder(mountPoint))
             continue;
         const std::string path = withSlash(mountPoint);
-        // Skips a volume mounted twice, or one whose path equals the home folder.
+        // Skips a volume mounted twice, or one whose path equals the home folder. Comparing the
+        // text is enough for extra slashes and "." in the home, as plainPath has removed them.
         if (std::any_of(out.begin(), out.end(), [&](const RootChoice& c) { return c.path == path; }))
             continue;
         // The label is the last path component and the full path: "/run/media/user/Disk" gives
